The ApiRecords tests promise more about the wire layout than they check. Two fields of TRpcServerInfo, TRpcUserField, TRpcGroup or TRpcUserInfo can change places unnoticed, and so can most fields of TRpcDetailedItem. Any single pair of classes may share a name, not just the two TRpcUserFieldList classes. The RpcItems.Put call is compared only in a fragment, and positional event parameters need a check of their own.

Please make the tests fail when the field order of these records, the shared class name, the Put request or the placing of event parameters is wrong. The server relies on this layout, so such a slip must not pass silently.

The test ClassesAreDistinctAndFieldOrderIsTheWireOrder states two things in its name, and its assertions support both only partly. The comment above the ASSERT_EQ says that the field indexes pin the declaration order. In fact only the names at positions 27, 46 and 53 of TRpcDetailedItem are compared, out of 54 fields. Two fields at any other positions can be exchanged and the test still passes.

The other large records are checked even less. For TRpcServerInfo, TRpcUserField, TRpcGroup and TRpcUserInfo the test looks at fields.size() and nothing more. A count finds a forgotten or surplus field, but it cannot find a swapped or misspelled one. The misspelled one matters as well, because the name in the table is the member name that goes into the JSON text.

Take HttpPort and RpcpPort in TRpcServerInfo, which stand next to each other and are both integers. If someone exchanges them, fields.size() is still 38, so the present assertion passes. With the whole order compared, the expected text contains "MaxConnections HttpPort RpcpPort KeepAlive" and the actual text contains "MaxConnections RpcpPort HttpPort KeepAlive". The assertion then fails and shows both texts.

The check for shared names has the same kind of hole. It collects the class names in a set and expects one name fewer than there are classes. That proves that one name occurs twice, but not which one. Suppose one TRpcUserFieldList class gets another name and, at the same time, some other class is given a name that is already taken. The arithmetic still holds, although the comment in the test says that only the two TRpcUserFieldList classes share a name.

I keep the set and use the result of insert, which tells whether a name was already there. Each name that was is put into repeatedNames, and that vector must be exactly one entry, "TRpcUserFieldList". This includes the old arithmetic, because the number of failed insertions is the number of classes less the number of distinct names. A name used three times would give two entries and fail too. I also check that both list classes are in the registered set, so the repeated name is tied to the two classes that the test means.

For the field order I want one small helper, FieldNames, that walks the field table of a class and joins the names with spaces. I considered more indexed EXPECT_STREQ lines in the style already used for positions 27, 46 and 53. That would take one line per field, and a field inserted near the front would cause a long run of failures that all say the same thing. One text per class is easier to read and to compare with the declaration.

A vector of names would work as well, but GoogleTest shortens the printout of long containers, and TRpcDetailedItem and TRpcServerInfo are long enough for the difference to fall into the part that is cut off. A single string is printed whole. The names are C++ identifiers, so a space is a safe separator and two different tables cannot produce the same text.

The expected texts make the separate counts of those four records unnecessary, since equal lists have equal lengths. For TRpcDetailedItem I leave the ASSERT_EQ on 54, because it protects the indexed accesses that follow it, and one of those also checks the kind of field 27. Its comment has to change, since the three indexes do not pin the order and the new comparison does. TRpcUserFieldItem keeps its count of 13, which is outside what I set out to tighten.

Order matters most in the parameter records. The members of a structure are matched by name when JSON is loaded, but the parameters of a call or event are positional. If DiskFree and DiskSize changed places in TRpcInfoServerStatusUpdated, both values would still be valid 64-bit numbers and would land in the wrong fields without any error. I therefore compare the names of several parameter records too: the New and GetServerInfo calls and four events.

Comparing names shows that the table is in the right order, but not that loading follows it. A separate test, EventParametersAreLoadedInFieldOrder, covers that for three events created with pfEvent. In the status event the values 5000000000, 8000000000 and 70 must arrive in DiskFree, DiskSize and BiggestTableSize. They are all different, so a mix-up shows, and two of them do not fit into 32 bits, so a narrowed value shows as well.

The other two events cover different shapes. TRpcUsersUserKicked has a number followed by a string. TRpcItemsReadingStateChanged has a number followed by a list, and in event form the record creates its own ReadingUsers list, so the test needs no preparation. I leave out the online state event here because its Login is a date, and the text form of a date in JSON is a separate matter that would distract from the positions. Its field order is still compared by name.

The last weak point is the Put request. The present assertion searches the text for "Priority":2,"Flags":2049,"Subject" and accepts whatever surrounds it. If Put sent a second parameter, say a trailing false as New does, the present line would pass, because the fragment is still found. With the full text expected, the request must end with the closing brace of the item followed by ]}, and a trailing ,false makes the comparison fail.

The full text follows from what the test already does. Put borrows the item that New has just sent, and the only thing set in between is Flags, with the members ifRead and ifProtocol, which give 2049. The expected request is therefore the item text of New with "Flags":2049 between Priority and Subject, under the method RpcItems.Put. The fragment searched for today is part of that text, so the new comparison demands everything that the old one did.

All of this concerns what the tests expect, and the record classes stay as they are. The new expectations describe the order that the record declarations have now, so they should hold at once. The price is that a deliberate new field means touching the expected text as well as the declaration. I think that is right for a protocol shared with a server, where such a step should be a conscious one. The only additional header is <vector>, for the list of repeated names.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,28 +27,72 @@
     return TVynRpcJsonRequest::Build(Params::MethodName, params.SaveTo(TVynRpcFormat::rfJsonRpc));
 }
 
+// The field names of a record class in declaration order, separated by spaces. One text per class
+// keeps a failure readable: both orders are printed whole.
+std::string FieldNames(const adrelon::rpc::RpcClassInfo& cls) {
+    std::string names;
+    for (const adrelon::rpc::RpcField& field : cls.fields) {
+        if (!names.empty()) names += ' ';
+        names += field.name;
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(ApiRecords, ClassesAreDistinctAndFieldOrderIsTheWireOrder) {
     // Every class once; only the two TRpcUserFieldList classes share a name.
     std::set<const adrelon::rpc::RpcClassInfo*> classes(ApiRecordClasses().begin(), ApiRecordClasses().end());
     std::set<std::string> names;
-    for (const adrelon::rpc::RpcClassInfo* cls : ApiRecordClasses()) names.insert(cls->name);
+    std::vector<std::string> repeatedNames;
+    for (const adrelon::rpc::RpcClassInfo* cls : ApiRecordClasses()) {
+        if (!names.insert(cls->name).second) repeatedNames.push_back(cls->name);
+    }
     EXPECT_EQ(classes.size(), ApiRecordClasses().size());
-    // There is one name fewer than classes, so exactly one pair of classes shares a name.
-    EXPECT_EQ(names.size() + 1, ApiRecordClasses().size());
+    // Exactly one name comes up a second time, and both classes that carry it are registered.
+    EXPECT_EQ(repeatedNames, std::vector<std::string>{"TRpcUserFieldList"});
+    EXPECT_EQ(classes.count(&TRpcUserFieldList::StaticClass()), 1u);
+    EXPECT_EQ(classes.count(&userfieldslib::TRpcUserFieldList::StaticClass()), 1u);
 
     const auto item = itemslib::TRpcDetailedItem::StaticClass().fields;
-    // The field indexes pin the declaration order, which is the order fields are written to JSON.
+    // The count guards the indexes. The whole order is compared by name further down.
     ASSERT_EQ(item.size(), 54u);
     EXPECT_STREQ(item[27].name, "Flags");
     EXPECT_EQ(item[27].kind, adrelon::rpc::RpcKind::Set);
     EXPECT_STREQ(item[46].name, "Properties");
     EXPECT_STREQ(item[53].name, "ExcludesAi");
-    EXPECT_EQ(infolib::TRpcServerInfo::StaticClass().fields.size(), 38u);
-    EXPECT_EQ(userfieldslib::TRpcUserField::StaticClass().fields.size(), 21u);
-    EXPECT_EQ(groupslib::TRpcGroup::StaticClass().fields.size(), 19u);
-    EXPECT_EQ(userslib::TRpcUserInfo::StaticClass().fields.size(), 15u);
+    // The declaration order is the order fields are written to JSON.
+    EXPECT_EQ(FieldNames(itemslib::TRpcDetailedItem::StaticClass()),
+              "ID RefID GroupRef GroupName GroupPath GroupForceTopic GroupPrevRef UserRef UserName UserPrevRef "
+              "TopicRef TopicName TopicPath TopicPrevRef ColorRef ColorCode ColorName ColorPrevRef "
+              "TemplateRef TemplateName TextBlockRef TextBlockName TextBlockPath "
+              "State Kind PreviousKind Priority Flags Classified From Recipients Subject Number Size "
+              "StartDate EndDate Remind NextWorkflow ReadingUsers LockData Created Modified "
+              "Protocol Remarks Attachments Recurrence Properties UserFields "
+              "RemindUsers ReadUsers Rules Variables Pop3Ref ExcludesAi");
+    EXPECT_EQ(FieldNames(infolib::TRpcServerInfo::StaticClass()),
+              "OnlineSince ServerTime Version Connections MaxConnections HttpPort RpcpPort KeepAlive "
+              "Compress UseRpcps UseSSL MethodCount Win32ClientVersion CPU CPUUsage OS "
+              "TotalPhysicalMemory AvailablePhysicalMemory TotalVirtualMemory AvailableVirtualMemory "
+              "ProcessUsedMemory ProcessReservedMemory DatabaseSize Hostname IPAddress DiskSize DiskFree "
+              "ServerTimeZone BiggestDatabaseTableSize Edition GatewayPop3Port GatewaySmtpPort "
+              "AccessPop3Port AccessSmtpPort UsedCuls MaxCuls PublicHost PublicUrl");
+    EXPECT_EQ(FieldNames(userfieldslib::TRpcUserField::StaticClass()),
+              "ID Name Description Protects Visible Condition Highlight ReadOnly DataType Kinds Validation "
+              "Values Regex Match RemoveChars Weight DisplayFormat Order LockData Created Modified");
+    EXPECT_EQ(FieldNames(groupslib::TRpcGroup::StaticClass()),
+              "ID ParentRef CategoryRefs UserRefs Signatures Order WorkSpace Name Path Email Phone Fax Mobile "
+              "PostalAddress Message ForceTopic LockData Created Modified");
+    EXPECT_EQ(FieldNames(userslib::TRpcUserInfo::StaticClass()),
+              "ID Token SystemRights PersonalRights DownFileExts UpFileExts ItemFormats Username FormattedName "
+              "Signature Picture OnlineState UserFields Created Modified");
+    // Parameters travel by position, so here the order alone decides which value is which.
+    EXPECT_EQ(FieldNames(itemslib::TRpcItemsNew::StaticClass()), "Item CreateLocked Return");
+    EXPECT_EQ(FieldNames(infolib::TRpcInfoGetServerInfo::StaticClass()), "AdvancedFields Return");
+    EXPECT_EQ(FieldNames(infolib::TRpcInfoServerStatusUpdated::StaticClass()), "DiskFree DiskSize BiggestTableSize");
+    EXPECT_EQ(FieldNames(userslib::TRpcUsersOnlineStateChanged::StaticClass()), "ID OnlineState Login");
+    EXPECT_EQ(FieldNames(userslib::TRpcUsersUserKicked::StaticClass()), "ID ClientName");
+    EXPECT_EQ(FieldNames(itemslib::TRpcItemsReadingStateChanged::StaticClass()), "ID ReadingUsers");
     EXPECT_EQ(TRpcUserFieldItem::StaticClass().fields.size(), 13u);
     // The two lists of the same name hold different elements.
     EXPECT_EQ(userfieldslib::TRpcUserFieldList().ItemClass(), &userfieldslib::TRpcUserField::StaticClass());
@@ -116,7 +161,12 @@
     item.Flags = {itemslib::ifRead, itemslib::ifProtocol};
     itemslib::TRpcItemsPut put;
     put.Item.Borrow(&item);
-    EXPECT_NE(CallText(put).find(R"("Priority":2,"Flags":2049,"Subject")"), std::string::npos);
+    // Put takes the item alone, so no second parameter follows it.
+    EXPECT_EQ(CallText(put),
+              R"({"version":"1.1","method":"RpcItems.Put","params":[{"GroupRef":12,"Kind":8,"Priority":2,)"
+              R"("Flags":2049,"Subject":"Müller GmbH","Protocol":[{"UserRef":3,"Text":"Import"}],)"
+              R"("Properties":{"Contact":{"Lastname":"Müller","Company":"Müller GmbH","ComLinks":[{"Category":1,)"
+              R"("Preferred":true,"Text":"info@example.com"}]}},"UserFields":[{"Name":"ERP-Key","Value":"K-1"}]}]})");
 
     userfieldslib::TRpcUserField field;
     field.Name = "ERP-Key";
@@ -135,6 +185,35 @@
               R"("Schlüssel","Visible":1,"ReadOnly":true,"Kinds":256,"Order":5}]})");
 }
 
+// Event parameters carry no names: the first value goes into the first field, and so on.
+TEST(ApiRecords, EventParametersAreLoadedInFieldOrder) {
+    infolib::TRpcInfoServerStatusUpdated status(adrelon::rpc::pfEvent);
+    // Three different numbers, so that a mix-up shows; the first two need more than 32 bits.
+    status.LoadFrom(TVynRpcFormat::rfJsonRpc,
+                    R"({"version":"1.1","method":"RpcInfo.ServerStatusUpdated",)"
+                    R"("params":[5000000000,8000000000,70]})");
+    EXPECT_EQ(status.DiskFree, 5000000000);
+    EXPECT_EQ(status.DiskSize, 8000000000);
+    EXPECT_EQ(status.BiggestTableSize, 70);
+
+    userslib::TRpcUsersUserKicked kicked(adrelon::rpc::pfEvent);
+    kicked.LoadFrom(TVynRpcFormat::rfJsonRpc,
+                    R"({"version":"1.1","method":"RpcUsers.UserKicked","params":[7,"Desk 4"]})");
+    EXPECT_EQ(kicked.ID, 7);
+    EXPECT_EQ(kicked.ClientName, "Desk 4");
+
+    // A list is one parameter, whatever the number of its elements.
+    itemslib::TRpcItemsReadingStateChanged reading(adrelon::rpc::pfEvent);
+    reading.LoadFrom(TVynRpcFormat::rfJsonRpc,
+                     R"({"version":"1.1","method":"RpcItems.ReadingStateChanged",)"
+                     R"("params":[17,[{"UserRef":3,"UserName":"Empfang"},{"UserRef":4}]]})");
+    EXPECT_EQ(reading.ID, 17);
+    ASSERT_EQ(reading.ReadingUsers->Count(), 2);
+    EXPECT_EQ(reading.ReadingUsers->Items(0).UserRef, 3);
+    EXPECT_EQ(reading.ReadingUsers->Items(0).UserName, "Empfang");
+    EXPECT_EQ(reading.ReadingUsers->Items(1).UserRef, 4);
+}
+
 TEST(ApiRecords, ResultsAreLoadedIntoReturnAndHandedToTheCaller) {
     itemslib::TRpcItemsNew create;
     // The JSON-RPC result lands in Return.
